A league with a single competitor shows no reward band when its event uses percentage zones and every zone covers less than one whole player. Give that competitor the best zone with a positive fraction, so the ranking can promise the buy-in back.

Percentage zones apply as soon as `players` exceeds `fixedToPercentageThreshold()`, so a threshold of 0 selects them even when `players` is 1. Each zone's player count rounds down, and a zone with `n < 1` is skipped. For one player, any fraction below 1 therefore yields nobody. If the whole list consists of such fractions, every zone is skipped and no band is built. That conflicts with what the ranking expects: a player without a score, alone in a league with a buy-in, stands in the first band and gets the buy-in back, which is impossible when there is no band.

I could send a lone competitor to the fixed zones instead, but an event set up only with percentages may have none, and leagues that already get a band from a full-size percentage zone would change. Rounding up would disturb larger leagues. So I look for a zone to use only when `percentage` holds and `players` is 1. The search remembers the first zone with a positive fraction, but drops it if any zone has a fraction of 1 or more, because that zone already takes the place by itself. The remembered zone then counts as one player before the skip test, so the rest of the walk needs no special path.

Take a threshold of 0, one competitor and fractions 0.1, 0.3 and 0.6. Today all three round down to 0 and are skipped. With the change, `loneZone` is 1, the first zone has `n` equal to 1, and its band is place 0 alone. With fractions 0.2 and 1.0, `loneZone` goes back to 0: the first zone is still skipped and the second still takes the place.

A test should pin both lists, and check that the first one gives a single band from 0 to 0 with the first zone's id. It should also check that fractions of only 0 still give no band, and that two players with fractions 0.4 and 0.4 are treated as before. A league reporting no competitors yet is probably counted as one player too, so it would gain the same band. The prize itself should need no new code, since the lone-competitor rule that raises it to the buy-in probably applies to any band built for one player; the test should confirm that amount as well.

@@ -61,6 +61,23 @@
     // counts and one of 51 uses fractions of the league.
     const bool percentage = players > reward.fixedToPercentageThreshold();
     const int zoneCount = percentage ? reward.rewardPercentageZoneCount() : reward.rewardFixedZoneCount();
+    // Any fraction below 1 of a lone competitor rounds down to nobody. When that holds for every
+    // zone, the first one with a positive fraction takes the only place. Counted from 1, as the
+    // zones are below; 0 for none.
+    int loneZone = 0;
+    for (int i = 1; percentage && players == 1 && i <= zoneCount; ++i)
+    {
+        const ksTDPremiumTournamentEventRewardPercentageZone* z = reward.GetPercentageFixedZone(i - 1);
+        const float fraction = z ? z->playerPercentage() : 0.0f;
+        if (fraction >= 1.0f)
+        {
+            // This zone holds the competitor by its own size.
+            loneZone = 0;
+            break;
+        }
+        if (loneZone == 0 && fraction > 0.0f)
+            loneZone = i;
+    }
     const int64_t last = players - 1;
     int64_t first = 0;
     for (int i = 1; i <= zoneCount; ++i)
@@ -79,6 +96,8 @@
             zone = z;
             n = z ? z->playerCount() : 0;
         }
+        if (i == loneZone)
+            n = 1;
         // A percentage zone can round down to nobody, as 0.05 of 10 players does. It is skipped
         // without moving first, so the next zone starts at the same place.
         if (!zone || n < 1)
